When a captured pane fails its comparison, the message names one pixel and stops. That cannot tell a single rounding error from a frame drawn in the wrong place, so whoever reads the failure has to inspect the pictures by hand. The caption checks say even less, because they give no colours at all.

Failure messages should also say how many pixels are wrong, where they lie and how far off they are. The caption messages should name the colours expected and found. Keep today's wording as the start of each message, and leave which panes pass or fail unchanged.

CompareBelowCaption and ComparePane both walk the rows under the caption and return at the first pixel whose three colour bytes differ. The message therefore holds one position and two colours. The loop knows nothing about the pixels after that one, because it never reaches them.

That single pixel is weak evidence. Suppose a pane of 100 by 60 with a caption of 19 rows, where the window shows FFFFFF at (3, 20) and the core renders FEFEFE. Today the message is "pixel (3, 20): the window shows FFFFFF, the core renders FEFEFE". It reads the same whether this is the only wrong pixel or every later row is wrong too. The first case suggests rounding and the second a layout or colour mistake, and they need different investigations.

With the new lines the comparison runs to the end and the message goes on. For the lone pixel it continues "; it is the only one of 4100 pixels that differs, by up to 1 in a channel". The 4100 is 100 columns times the 41 rows below the caption. If 640 pixels differ between columns 3 and 40 and rows 20 and 51, with a largest step of 41, the suffix is "; 640 of 4100 pixels differ, in columns 3 to 40 and rows 20 to 51, by up to 41 in a channel".

I choose these figures because each answers a separate question. The count gives the size of the fault, and the column and row ranges show whether it sits in one area or spreads over the pane. The largest channel step separates a slight rounding difference from a wrong colour. A full list of differing pixels would be unreadable for a shifted frame.

The two functions contain the same loop apart from the buffer names and the message text. Extending both in place would duplicate the bookkeeping, and the caption inset check would need a third copy. So I put the bookkeeping in one small class, PixelDifferences, and the shared walk in DifferencesFrom. Each function then only writes its own sentence around the result.

PixelDifferences relies on being fed in reading order. The first failing pixel is then the topmost one, so its row is also the top of the range, and the bottom is the row of the latest failure. Only the left and right limits need a minimum and a maximum. It keeps pointers to the first pair of pixels instead of copying them, which is safe here because the compared buffers outlive the local object in both functions.

The caption part of ComparePane is vaguer still. A wrong pixel in the inset gives "is not its background" with a position but neither colour. I compare those pixels through the same class, against the band colour laid out blue first like a captured pixel. The message then reads, for example, "caption band pixel (2, 5) is not its background FFFFFF but F0F0F0", followed by the same suffix. The count there covers only the inset pixels, because only those have to be background.

The text check fails with "the caption shows no text in the text colour" when no pixel of the band equals that colour exactly. This can mean that nothing was drawn, that the wrong colour was used, or that smoothing left no pixel at the full colour. I count the band pixels that are not background and remember the one closest to the text colour. If there is none, the message says that the whole band is background.

Take black text on white in a band of 1900 pixels, where 212 pixels are drawn and the darkest is 1E1E1E. The present message names none of those facts. The new one ends with "000000; 212 of 1900 band pixels are not the background FFFFFF, the closest of them is 1E1E1E, off by up to 30 in a channel". A reader can see at once that text is there and is probably smoothed.

The verdicts must not move. ChannelStep is zero exactly when the three colour bytes are equal, which is the condition the present memcmp calls test, so the fourth byte stays ignored. The inset check used to return from inside the loop, before the text check could run. I now finish the loop first but still report the inset before the text, so the order of the complaints is the same. A text colour equal to the background still passes, because background pixels then count as text pixels.

The edge cases need little. A caption as high as the pane leaves no rows below it, so nothing is compared there and no difference is found. A caption of height zero still skips the text check. The size checks ahead of the loops stay in place, so the walk never indexes past a buffer. One differing pixel gets its own wording, since ranges such as "columns 3 to 3" would only be noise.

Keeping today's words at the start of each message is deliberate. The callers I know of only test whether the returned string is empty and otherwise pass it on, but a log search for the old wording should still find it. The header describes both results as empty or the first difference, and the first difference is still what each pixel message opens with. The visible changes for a caller are longer texts and the colours in the caption messages.

Finishing the walk costs extra time only when panes differ, because matching panes are already read to the end. On a failure that is one more pass over a buffer already in memory, which I accept for a test tool. With memcmp gone from these two functions, I replace the cstring include with cstdlib for std::abs and add array for the converted colours. I should still check that nothing else in the file needs cstring.

A test can work on hand-made buffers without any window. One changed pixel should give the "only one" wording, and two changed pixels in different rows and columns should give the right count and ranges. A change to the fourth byte alone should still give an empty result. For the caption, a band filled with background and a band with nearly black pixels should each fail with their own explanation, and a band with one exact text pixel should pass.

@@ -4,7 +4,9 @@
  * from the linked-in code. ShowPreview initializes it with a file stream, passes visuals, parents
  * it to a HostWindow and starts the preview. CaptureWindow reads the window's pixels back, and
  * ExpectedPane renders the same file with the core pane renderer so ComparePane can match them
- * below the caption band. RunCycles repeats create, show, resize and unload, using the counting
+ * below the caption band. A mismatch is reported by its first pixel, the number of pixels that
+ * differ, the area they lie in and the largest difference in a colour channel.
+ * RunCycles repeats create, show, resize and unload, using the counting
  * GDI seams and committed-memory readings to expose objects or memory that are not given back.
  */
 #include "preview_host.h"
@@ -13,8 +15,9 @@
 #include <winreg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 
 #include "sprite/sprite_format.h"
@@ -46,6 +49,9 @@
 // A COLORREF keeps red in its low byte; the macros split it into the renderer's channel order.
 PaneColour FromColorRef(COLORREF c) { return PaneColour{GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+// The same colour as a captured pixel holds it, blue first.
+std::array<uint8_t, 3> ToBgr(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c)}; }
+
 // When the visuals set no colour, the system window and window-text colours are expected instead.
 COLORREF CaptionBackground(const Visuals& v) { return v.hasBackground ? v.background : GetSysColor(COLOR_WINDOW); }
 COLORREF TextColour(const Visuals& v) { return v.hasText ? v.text : GetSysColor(COLOR_WINDOWTEXT); }
@@ -53,6 +59,80 @@
 // `bgrx` points at a captured pixel, blue first; the fourth byte is not compared.
 bool Is(const uint8_t* bgrx, COLORREF c) {
   return bgrx[2] == GetRValue(c) && bgrx[1] == GetGValue(c) && bgrx[0] == GetBValue(c);
+}
+
+// A pixel as six uppercase hex digits, red first; for example, pure red gives "FF0000".
+std::string RgbHex(const uint8_t* bgrx) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", bgrx[2], bgrx[1], bgrx[0]);
+  return text;
+}
+
+// The largest distance between two pixels in one colour channel, from 0 (the same colour) to 255.
+// The fourth byte is not compared.
+int ChannelStep(const uint8_t* a, const uint8_t* b) {
+  int step = 0;
+  for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(int{a[i]} - int{b[i]}));
+  return step;
+}
+
+// Gathers the pixels that fail a comparison. They must be passed in reading order, so that the
+// first failure is also the topmost. Keeps pointers to the first failing pair, so the compared
+// pixels must outlive it.
+class PixelDifferences {
+ public:
+  void Compare(uint32_t x, uint32_t y, const uint8_t* a, const uint8_t* b) {
+    ++compared_;
+    const int step = ChannelStep(a, b);
+    if (step == 0) return;
+    if (differing_++ == 0) {
+      firstA_ = a;
+      firstB_ = b;
+      firstX_ = left_ = right_ = x;
+      firstY_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    largestStep_ = std::max(largestStep_, step);
+  }
+
+  bool Any() const { return differing_ != 0; }
+  // The rest describes the failures, so it is asked for only when there are any.
+  std::string FirstAt() const { return "(" + std::to_string(firstX_) + ", " + std::to_string(firstY_) + ")"; }
+  std::string FirstA() const { return RgbHex(firstA_); }
+  std::string FirstB() const { return RgbHex(firstB_); }
+  // How many pixels differ, where and by how much, to follow the first difference in a message.
+  std::string Extent() const {
+    const std::string compared = std::to_string(compared_) + " pixels";
+    const std::string step = ", by up to " + std::to_string(largestStep_) + " in a channel";
+    if (differing_ == 1) return "; it is the only one of " + compared + " that differs" + step;
+    return "; " + std::to_string(differing_) + " of " + compared + " differ, in columns " + std::to_string(left_) +
+           " to " + std::to_string(right_) + " and rows " + std::to_string(firstY_) + " to " +
+           std::to_string(bottom_) + step;
+  }
+
+ private:
+  std::size_t compared_ = 0, differing_ = 0;
+  const uint8_t* firstA_ = nullptr;
+  const uint8_t* firstB_ = nullptr;
+  uint32_t firstX_ = 0, firstY_ = 0;
+  uint32_t left_ = 0, right_ = 0, bottom_ = 0;
+  int largestStep_ = 0;
+};
+
+// Compares two captures of the same size from row `top` down. For example, with a width of 100,
+// pixel (3, 20) sits at byte (20 × 100 + 3) × 4 = 8012.
+PixelDifferences DifferencesFrom(uint32_t top, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 uint32_t width, uint32_t height) {
+  PixelDifferences found;
+  for (uint32_t y = top; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = (std::size_t{y} * width + x) * 4;
+      found.Compare(x, y, &a[at], &b[at]);
+    }
+  }
+  return found;
 }
 
 // Reports every background erase as done, so the host never paints over the area the handler's
@@ -273,60 +353,59 @@
 }
 
 // Compares two captures from the caption's bottom down, ignoring the fourth byte. The first
-// difference is reported as red-green-blue hex. For example, with a width of 100, pixel (3, 20)
-// sits at byte (20 × 100 + 3) × 4 = 8012.
+// difference is reported as red-green-blue hex, followed by the extent of all of them.
 std::string CompareBelowCaption(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width,
                                 uint32_t height, const Visuals& visuals) {
   if (a.size() != std::size_t{width} * height * 4 || b.size() != a.size()) return "a pane could not be read";
   const uint32_t caption = std::min(CaptionHeightFor(visuals), height);
-  for (uint32_t y = caption; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = (std::size_t{y} * width + x) * 4;
-      if (std::memcmp(&a[at], &b[at], 3) != 0) {
-        char text[120];
-        std::snprintf(text, sizeof(text), "pixel (%u, %u): %02X%02X%02X in one pane, %02X%02X%02X in the other", x, y,
-                      a[at + 2], a[at + 1], a[at], b[at + 2], b[at + 1], b[at]);
-        return text;
-      }
-    }
-  }
+  const PixelDifferences found = DifferencesFrom(caption, a, b, width, height);
+  if (found.Any())
+    return "pixel " + found.FirstAt() + ": " + found.FirstA() + " in one pane, " + found.FirstB() + " in the other" +
+           found.Extent();
   return "";
 }
 
 // Below the caption, every pixel must match the core render. Inside the band, the first
 // kCaptionInset columns must be the caption background, and at least one pixel must be exactly the
-// text colour.
+// text colour. When none is, the message tells an empty band from text drawn in other colours and
+// gives the drawn colour closest to the one wanted.
 std::string ComparePane(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& expected, uint32_t width,
                         uint32_t height, const Visuals& visuals) {
   if (captured.size() != std::size_t{width} * height * 4) return "the window's pixels could not be read";
   if (expected.size() != captured.size()) return "no render to compare with";
   const uint32_t caption = std::min(CaptionHeightFor(visuals), height);
-  for (uint32_t y = caption; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = (std::size_t{y} * width + x) * 4;
-      if (std::memcmp(&captured[at], &expected[at], 3) != 0) {
-        char text[160];
-        std::snprintf(text, sizeof(text),
-                      "pixel (%u, %u): the window shows %02X%02X%02X, the core "
-                      "renders %02X%02X%02X",
-                      x, y, captured[at + 2], captured[at + 1], captured[at], expected[at + 2], expected[at + 1],
-                      expected[at]);
-        return text;
-      }
-    }
-  }
+  const PixelDifferences found = DifferencesFrom(caption, captured, expected, width, height);
+  if (found.Any())
+    return "pixel " + found.FirstAt() + ": the window shows " + found.FirstA() + ", the core renders " +
+           found.FirstB() + found.Extent();
   const COLORREF band = CaptionBackground(visuals), text = TextColour(visuals);
-  std::size_t textPixels = 0;
+  const std::array<uint8_t, 3> bandPixel = ToBgr(band), textPixel = ToBgr(text);
+  PixelDifferences inset;
+  std::size_t textPixels = 0, drawnPixels = 0;
+  // The pixel nearest to the text colour among those that are not background.
+  const uint8_t* closest = nullptr;
   for (uint32_t y = 0; y < caption; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = &captured[(std::size_t{y} * width + x) * 4];
-      if (x < kCaptionInset && !Is(p, band))
-        return "caption band pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not its background";
+      if (x < kCaptionInset) inset.Compare(x, y, p, bandPixel.data());
       textPixels += Is(p, text);
-    }
-  }
+      if (Is(p, band)) continue;
+      ++drawnPixels;
+      if (!closest || ChannelStep(p, textPixel.data()) < ChannelStep(closest, textPixel.data())) closest = p;
+    }
+  }
+  if (inset.Any())
+    return "caption band pixel " + inset.FirstAt() + " is not its background " + inset.FirstB() + " but " +
+           inset.FirstA() + inset.Extent();
   // A zero-height band has nothing to check.
-  if (caption > 0 && textPixels == 0) return "the caption shows no text in the text colour";
+  if (caption > 0 && textPixels == 0) {
+    const std::string problem = "the caption shows no text in the text colour " + RgbHex(textPixel.data());
+    const std::string background = "background " + RgbHex(bandPixel.data());
+    if (!closest) return problem + "; the whole band is its " + background;
+    return problem + "; " + std::to_string(drawnPixels) + " of " + std::to_string(std::size_t{width} * caption) +
+           " band pixels are not the " + background + ", the closest of them is " + RgbHex(closest) +
+           ", off by up to " + std::to_string(ChannelStep(closest, textPixel.data())) + " in a channel";
+  }
   return "";
 }
 
